The GLCD_FONT.TXT check refuses a line with the wrong number of values or an empty value, but it never looks at how large a value is. Each value is one pixel column of a character, so it has to fit in a byte. A typing slip such as 1277 for 127 is accepted today and goes into the font table as it stands, with no message from the compiler. A decimal value above 255 should be refused like the other faults on a line, with a message giving the line number, the value and the permitted range. Valid font files must be accepted as before.

Font_lines takes the part of each font line after the colon, counts the values between the commas and checks that none is empty. If there are glcd::Glyph_columns values and all are filled, the text goes straight into lines. Nothing in that path looks at the values themselves, so a number too large for a glyph column is treated exactly like a good one.

Take a line whose values are 126,17,17,17,1277. The count is five and no value is empty, so the present condition is false and the line is kept. Write_font_words_14 then writes it as a DATA line with 1277 in it. A 14-bit program word can hold 1277, so the assembler has no reason to object. The font reader probably takes only the low byte of the word, which would be 253, so one column of that character would be drawn wrongly and nothing would say why. With the check in place, the same line stops the font with "GLCD_FONT.TXT in the INC folder: line 34 holds the value 1277. Only 0 to 255 allowed", if it is line 34 of the file.

Font_lines is the right place for this, not the code that writes the table. It already knows the line number and already refuses faulty lines through Library_file_failure, which is the right kind of report for a fault in an INC file that no line of the program can mend. Write_glcd_print also accepts a different font_table writer for another core. A check inside Write_font_words_14 would cover only the DATA form, whereas refusing the line while the file is read protects whichever writer receives the font.

The limit should come from the display's geometry and not be a bare number in the loop. A glyph byte is one column of a page with one bit per row, so the largest value is (1 << glcd::Page_rows) - 1, which is 255 for eight rows. I put that constant beside the other values derived from glcd, and both the comparison and the message use it, so the two cannot disagree.

The comparison must not go wrong on a very long run of digits. A plain conversion with std::stoi throws when the number does not fit an int, and a slip in a text file should give a message, not an exception. I therefore build the number digit by digit and cap it at one above the limit after each step. Once it has passed 255 it stays past it, however many digits follow. Leading zeros need no special handling: 0255 comes to 255 and is accepted, while 256 is refused.

I judge only values made up entirely of decimal digits. The present code passes any other spelling, for instance 0x7F, on to the assembler unchanged, and a font file may rely on that. Deciding which notations are legal would mean copying the assembler's number rules here, and could reject a file that works today. Such values therefore go through as they stand, and the comment on the new function says so.

The order of the checks matters for the messages. The count and the empty-value test come first, with their wording unchanged, and the size is looked at only on a line that passes both. A line with six values, one of them 300, is still reported for its count. Both messages now begin with the same text naming the file and the line, so I build that text once per line. The comments above Font_lines and Write_font_words_14 should also say that large values are refused and why the assembler cannot be relied on to catch them.

A test should take a valid font of 96 lines, change one value to 256 and expect one failure naming that line and 256, with no table written. The same font with 255 in that place must be accepted and its DATA line must be unchanged. Three more cases are worth pinning down: a number of thirty digits, which must give the message and not throw; 0255, which must pass; and a line with six values including 300, which must still give the count message.

@@ -30,6 +30,10 @@
 constexpr int Past_last_page_bit = 3;
 static_assert(1 << Off_screen_bit == glcd::Width && 1 << Right_half_bit == glcd::Half_width &&
               1 << Past_last_page_bit == glcd::Pages);
+
+// The largest byte of the font: one column of a glyph, a bit for each row
+// of a page.
+constexpr int Largest_glyph_byte = (1 << glcd::Page_rows) - 1;
 
 // The bits above a limit of the form 2^n - 1: any set, the value is past it.
 int Above(int limit) { return 0xFF & ~limit; }
@@ -173,9 +177,28 @@
     I("\treturn");
 }
 
+// The first of a font line's values that is a decimal number too large for
+// a glyph's column, as written; "" when there is none. The number stops
+// growing once it is past the limit, so any count of digits is judged
+// right. A value in another form is the assembler's to read.
+std::string Value_past_byte(const std::string& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find(',', start), bytes.size());
+        const std::string value = bytes.substr(start, end - start);
+        start = end + 1;
+        if (value.find_first_not_of("0123456789") != std::string::npos) continue;
+        int number = 0;
+        for (char digit : value) number = std::min(number * 10 + (digit - '0'), Largest_glyph_byte + 1);
+        if (number > Largest_glyph_byte) return value;
+    }
+    return "";
+}
+
 // The library's font from INC: 96 lines "cc: b0,b1,b2,b3,b4". Empty after a
 // failure (reported). A line with another count of bytes is refused: the
-// table would put every later character off by the difference.
+// table would put every later character off by the difference. So is a line
+// with a decimal value above 255, which is no column of a glyph.
 std::vector<std::string> Font_lines() {
     const std::string path = Library.Inc_path + "GLCD_FONT.TXT";
     Text_list file;
@@ -196,12 +219,18 @@
         const int values = bytes.empty() ? 0 : static_cast<int>(std::count(bytes.begin(), bytes.end(), ',')) + 1;
         const bool empty_value = bytes.empty() || bytes.front() == ',' || bytes.back() == ',' ||
                                  bytes.find(",,") != std::string::npos;
+        const std::string place = "GLCD_FONT.TXT in the INC folder: line " + std::to_string(line_number);
         if (values != glcd::Glyph_columns || empty_value) {
-            Library_file_failure("GLCD_FONT.TXT in the INC folder: line " + std::to_string(line_number) +
-                                 " does not hold " + std::to_string(glcd::Glyph_columns) + " values (" +
+            Library_file_failure(place + " does not hold " + std::to_string(glcd::Glyph_columns) + " values (" +
                                  (values != glcd::Glyph_columns ? std::to_string(values) + " found)" : "one is empty)"));
             return {};
         }
+        const std::string too_large = Value_past_byte(bytes);
+        if (!too_large.empty()) {
+            Library_file_failure(place + " holds the value " + too_large + ". Only 0 to " +
+                                 std::to_string(Largest_glyph_byte) + " allowed");
+            return {};
+        }
         lines.push_back(bytes);
     }
     if (lines.size() != static_cast<std::size_t>(glcd::Font_characters)) {
@@ -211,7 +240,9 @@
     return lines;
 }
 
-// The library's font as DATA words, one a byte.
+// The library's font as DATA words, one a byte. A word has room for more
+// than a byte, so the assembler would let a larger value pass: Font_lines
+// refuses it.
 void Write_font_words_14(std::span<const std::string> font) {
     for (const std::string& bytes : font) {
         L("\tDATA " + bytes);
